BroadcastListener::next returns false as soon as a datagram too short for both headers arrives, although its declaration promises false only after the timeout. A stray short datagram can therefore hide a server's broadcast from a test. Short datagrams should be ignored while the call keeps waiting within its original timeout.

BroadcastListener::next polls once, receives once, and returns false if the datagram holds fewer than kFrameHeaderBytes + kSessionHeaderBytes, which is 32 + 28 = 60 bytes. A caller cannot distinguish that result from silence for the whole of timeoutMs, yet the declaration describes false as the answer after timeoutMs. The port is an ordinary loopback UDP port, so any local process can send something unrelated to it, and one such datagram is enough to make a test conclude that no broadcast came.

Receiving has to become a loop that leaves only with a full datagram, a failed receive, or a poll that reports nothing ready. Calling poll again with the full timeoutMs would be simpler, but each short datagram would then restart the wait, and a steady trickle could stretch it indefinitely. I therefore take a deadline from steady_clock once and give each later poll only the time left. I round that time up to whole milliseconds so that the call does not give up a fraction early.

With the default timeout of 10000, suppose an 8-byte datagram arrives at once and a 60-byte broadcast follows 200 ms later. Today the call returns false on the first datagram; with the loop it skips those 8 bytes, waits with slightly less than 10000 ms left, and returns true with the decoded header. If only the 8-byte datagram arrives, the result is still false, but after about 10000 ms instead of immediately.

A negative recv result must still return false at once, because a persistent socket error could otherwise keep poll ready and make the loop spin. A negative timeoutMs means an endless wait to poll, so it has to be passed on unchanged. With a timeout of 0, the call still looks past a short datagram to one already queued behind it. A test should send a short datagram followed by a full one and expect the second header, then send a short one alone and expect false no earlier than the timeout.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,15 +68,25 @@
 
 bool BroadcastListener::next(SessionHeader& out, int timeoutMs) {
   uint8_t datagram[1024];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{socket_, POLLIN, 0};
   // poll ignores a descriptor of -1, so a listener without a socket waits out the timeout and
   // returns false.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  const ssize_t n = ::recv(socket_, datagram, sizeof datagram, 0);
-  // A datagram too short for both headers ends the call at once; it is not skipped.
-  if (n < ssize_t(kFrameHeaderBytes + kSessionHeaderBytes)) return false;
-  out = decodeWords<SessionHeader>(datagram + kFrameHeaderBytes);
-  return true;
+  for (int waitMs = timeoutMs; ::poll(&p, 1, waitMs) > 0;) {
+    const ssize_t n = ::recv(socket_, datagram, sizeof datagram, 0);
+    if (n < 0) return false;
+    if (n >= ssize_t(kFrameHeaderBytes + kSessionHeaderBytes)) {
+      out = decodeWords<SessionHeader>(datagram + kFrameHeaderBytes);
+      return true;
+    }
+    // A datagram too short for both headers is skipped, and only the time left is waited for the
+    // next one. A negative timeout has no end, so it stays as it is.
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    waitMs = left.count() > 0 ? int(left.count()) : 0;
+  }
+  return false;
 }
 
 CapturedDebugOutput::CapturedDebugOutput() {
